PLATFORM_LookUpAside gives up on a host name when its time limit passes, but the thread it started goes on until the system's resolver returns. While a resolver stays silent, every further look-up adds another such thread, without any bound. Let at most eight look-up threads run at once, counting those that outlived their limit. A look-up that finds all eight busy should wait for one to end, within its own time limit, and report TimedOut if none does, even for a name that would resolve. Tasks started through runAside must neither count towards this bound nor be held up by it.

PLATFORM_LookUpAside starts a detached thread that calls platform.resolveHostName, then waits on the condition variable finished for timeoutMilliseconds. When that wait fails it returns TimedOut and leaves the thread to end on its own. That is right for one look-up, because a blocking resolver call cannot be cancelled from outside. The trouble is that the function keeps no record of the threads it leaves behind, so nothing stops it from starting another one beside them.

The cost grows with the number of names and with how often they are asked for. Both the POSIX and the Windows platform answer resolveHostNameWithin through this function, so the gap exists on both systems. If the resolver takes far longer to give up than the caller's limit, each call adds a thread that does nothing but wait. One more thread stuck on the same silent resolver brings the caller no closer to an answer, so a small bound loses little.

The file already has the right tool for this. AsideTasks holds a mutex, a condition variable and a count of running tasks, and runAside and waitAside use it. I want the same count for look-ups, but in a separate instance. If look-ups shared the count of the tasks, waitAside would also wait for abandoned look-ups and could return false after every real task had ended. So I turn the struct into AsideThreads, which counts one kind of work, and give it two accessors, asideTasks and asideLookups.

The counting itself moves into member functions. begin adds one without any condition, which is what runAside needs. beginWithin waits until fewer than a given number are running, or until a deadline, and adds one only if it succeeds. The check and the increment happen under the same lock, so two callers cannot both take the last free place. end subtracts one and notifies the waiters, exactly as the finish lambda in runAside does today, so that lambda is no longer needed.

The other obvious choice is to return TimedOut at once when eight look-ups are running. I reject it because the caller has granted some time, and a place may come free within it. Looking the name up on the calling thread is worse still: that is already the fallback when std::thread throws std::system_error, and it ignores the limit altogether. Waiting inside the caller's own limit keeps the promise the header makes, which is to wait at most the time given.

That promise means the two waits must share one limit. If the function waited up to timeoutMilliseconds for a place and then the same again for the answer, a call could take twice as long as asked. I therefore compute a steady_clock deadline at the top of the function and use wait_until for both waits. A limit of 0 still behaves as it does now when a place is free: the predicate of beginWithin is already true, the thread starts, and the second wait checks done and normally finds it false.

Take a resolver that never answers and nine look-ups in a row with a limit of 20 milliseconds. Under the present lines each of the nine starts a thread and returns TimedOut, and nine threads remain. Under the new lines the first eight calls do the same, which brings the count to 8. The ninth finds that 8 is not less than MOST_LOOKUPS, waits out its 20 milliseconds, and returns TimedOut without starting a thread.

Now suppose one of those eight ends about 5 milliseconds into the ninth call. The ninth call wakes, takes the place, starts its thread, and has roughly 15 milliseconds left for the answer. If the name resolves in that time the result is Found, with the octets copied as before. The price of the bound is that a name which would resolve quickly can now come back as TimedOut while eight others are stuck. I accept that, since TimedOut is a result callers already have to handle, and it describes what happened better than NotFound would.

The moment at which a place is given back matters. I call end in the thread straight after resolveHostName returns and before done is set. A caller that receives an answer and asks for the next name at once then never finds its own finished look-up still counted. In the opposite order, a caller with a very short limit could be refused because of a thread that was only just finishing.

The fallback path needs care as well. When no thread can be had, the place has already been taken, so it must be given back or the count would stay too high for the rest of the process. I release it before the look-up on the calling thread, because the count is of threads and none was started. I also take the place only after the shared Lookup has been allocated and its name copied, so a failed allocation there cannot lose one.

Both counters are allocated once and never destroyed, for the reason the present comment gives: a detached thread may still be running while the process exits, and it will touch the mutex. The thread captures the counter by reference, which is safe because the object outlives every caller. For runAside the behaviour stays the same: count first, run the task on a thread or here, then count down and notify. In waitAside only the type name changes.

A test should hold eight look-ups in a resolver that blocks until it is released, and check that a ninth returns TimedOut without the resolver being called for it. After the release, a look-up with a generous limit should return Found, which shows that the places come back. It should also check that waitAside returns true while those look-ups are still blocked and no task is running. The existing expectations, TimedOut for a silent name at 20 milliseconds and Found at 10000, should hold, since they probably leave far fewer than eight threads behind.

@@ -14,19 +14,56 @@
 // process reset in a test keeps the fake the test installed.
 Platform* installed = nullptr;
 
-// The tasks run aside that have not ended. Never destroyed: a task may still
-// run while the process exits. No reset: it counts threads that really run,
-// which a reset cannot end.
-struct AsideTasks {
+// How many look-ups may run aside at once, counting those that have outlived
+// their time limit. When so many wait on a resolver that does not answer, one
+// more thread would only wait beside them.
+constexpr int MOST_LOOKUPS = 8;
+
+// The threads of one kind of work run aside that have not ended. Never
+// destroyed: a thread may still run while the process exits. No reset: it
+// counts threads that really run, which a reset cannot end.
+struct AsideThreads {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // Counts one more, however many are running.
+    void begin()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++running;
+    }
+
+    // Counts one more as soon as fewer than `most` are running; false, with
+    // nothing counted, when the deadline passes first.
+    bool beginWithin(int most, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!ended.wait_until(hold, deadline, [this, most] { return running < most; }))
+            return false;
+        ++running;
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
-AsideTasks& asideTasks()
+AsideThreads& asideTasks()
 {
-    static AsideTasks* tasks = new AsideTasks;
+    static AsideThreads* tasks = new AsideThreads;
     return *tasks;
+}
+
+// Apart from the tasks, so that waitAside does not wait for a look-up.
+AsideThreads& asideLookups()
+{
+    static AsideThreads* lookups = new AsideThreads;
+    return *lookups;
 }
 }  // namespace
 
@@ -82,6 +119,8 @@
 
 HostLookup PLATFORM_LookUpAside(Platform& platform, const char* name, std::uint8_t octets[4], int timeoutMilliseconds)
 {
+    // One limit for both waits: for a free place and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // Shared with the thread, which may outlive this call.
     struct Lookup {
         std::mutex mutex;
@@ -93,10 +132,16 @@
     };
     auto lookup = std::make_shared<Lookup>();
     lookup->name = name;
+    AsideThreads& lookups = asideLookups();
+    if (!lookups.beginWithin(MOST_LOOKUPS, deadline))
+        return HostLookup::TimedOut;
     try {
-        std::thread([lookup, &platform] {
+        std::thread([lookup, &lookups, &platform] {
             std::uint8_t answer[4];
             bool found = platform.resolveHostName(lookup->name.c_str(), answer);
+            // Before the answer is handed over, so that a caller who asks
+            // again at once does not find this look-up still counted.
+            lookups.end();
             std::lock_guard<std::mutex> hold(lookup->mutex);
             lookup->found = found;
             std::memcpy(lookup->octets, answer, 4);
@@ -105,10 +150,11 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: look it up here, without the limit.
+        lookups.end();
         return platform.resolveHostName(name, octets) ? HostLookup::Found : HostLookup::NotFound;
     }
     std::unique_lock<std::mutex> hold(lookup->mutex);
-    if (!lookup->finished.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds), [&] { return lookup->done; }))
+    if (!lookup->finished.wait_until(hold, deadline, [&] { return lookup->done; }))
         return HostLookup::TimedOut;
     if (!lookup->found)
         return HostLookup::NotFound;
@@ -118,32 +164,24 @@
 
 void Platform::runAside(std::function<void()> task)
 {
-    AsideTasks& tasks = asideTasks();
-    {
-        std::lock_guard<std::mutex> hold(tasks.mutex);
-        ++tasks.running;
-    }
-    auto finish = [&tasks] {
-        std::lock_guard<std::mutex> hold(tasks.mutex);
-        --tasks.running;
-        tasks.ended.notify_all();
-    };
+    AsideThreads& tasks = asideTasks();
+    tasks.begin();
     // Shared, so that it is still at hand here when no thread can be had.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
     try {
-        std::thread([shared, finish] {
+        std::thread([shared, &tasks] {
             (*shared)();
-            finish();
+            tasks.end();
         }).detach();
     } catch (const std::system_error&) {
         (*shared)();
-        finish();
+        tasks.end();
     }
 }
 
 bool Platform::waitAside(int timeoutMilliseconds)
 {
-    AsideTasks& tasks = asideTasks();
+    AsideThreads& tasks = asideTasks();
     std::unique_lock<std::mutex> hold(tasks.mutex);
     return tasks.ended.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds),
                                 [&tasks] { return tasks.running == 0; });
